The menu fuzz harness reads the built menu XML back but looks only at its action ids. A menu that mangles a caption when it escapes quotes or angle brackets, puts a command under the wrong category, loses a shortcut or forgets that a command is disabled still passes, although the inputs are chosen to provoke such mistakes. Make the harness also check that each command read back carries the category, caption, shortcut and disabled state of the menu item its action id stands for. Control characters and blanks may differ, because XML does not promise to keep them.

The harness builds menu items from arbitrary bytes, so their categories, captions and shortcuts contain quotes, angle brackets and control characters. It then parses the XML and calls collectIds, which takes the actionId attribute of every command and aborts if a command has children. After sorting, the ids must run from 1 and match the number of items added. That shows the document is well formed and has the right number of commands, but no text or state in it is ever compared with what went in.

This leaves a real gap. Take one enabled item with category "View", caption "a<b" and shortcut "Ctrl+B". If the menu wrote the caption as "ab", or put the command at the root, the list of ids would still be 1, the size would still equal added, and the run would pass. With the comparison in place, "ab" differs from "a<b" and the harness aborts. Two commands whose ids were exchanged also pass today, because the ids are sorted before they are checked.

The expected values are already within reach. TIDEVGXMLMenu keeps each model item under its action id, and MenuItem returns it, so collectIds can take the menu and look up the item for the id it has just read. The alternative is to index the model's item list by id minus one, but using MenuItem exercises the lookup as well. For that to prove anything, the lookup itself must be right, so the loop that adds items also checks that MenuItem returns the very item just added. I compare the raw pointers there, because IPtr declares equality but no inequality operator of its own.

An exact text comparison would be wrong. The menu leaves out characters that XML 1.0 cannot carry, and tabs and line breaks in an attribute may come back as blanks, depending on whether they are written as character references. A carriage return followed by a line feed may even shrink to a single blank. I therefore reduce both sides with a helper named kept, which drops every character of category Other_Control and every blank. For the caption "x", U+0001, tab, "y", the item's side becomes "xy", and so does the attribute, whether the tab survives or turns into a blank. Today that caption is not looked at.

The reduction costs a little strictness: a lost blank goes unnoticed, and so does a lost character between U+007F and U+009F. I accept that, because the harness should not fix a choice of white space handling that the menu does not promise. Quotes, ampersands, angle brackets and the printable Latin-1 characters are all still compared, and those are where escaping mistakes would show.

The category is checked through the element around the command. A command inside a category item has that item's caption as its category, while the root menu element has no caption attribute, so attribute returns an empty string that matches an empty category. A category made only of control characters also reduces to an empty string, so it agrees whether its item is written with an empty caption or the command lands at the root. The menu writes disabled="true" only for a disabled command, so the harness treats that exact value as disabled and aborts when this agrees with Enabled.

A duplicate key still ends the adding loop through EListError, and the commands accepted before it are still in the document. Each of those has an item to compare with. The refused item never reaches the pointer check, because AddMenuItem raises before added is incremented. An id for which the menu holds no item gives a null pointer, and the harness aborts on it before reading anything from it.

The existing checks on tag names, children, the id sequence and the count all stay. The opening comment describes what is read back, so it has to mention the new comparison. Useful seeds for this harness would be a caption with a quote and an angle bracket, two commands sharing one category with a root command between them, a disabled item, and a text holding a carriage return and a line feed.

@@ -3,8 +3,9 @@
 // elements may form cycles), and menu items whose categories, captions and
 // shortcuts carry quotes, angle brackets and control characters.  The menu
 // is built (a duplicate key is the one refusal) and read back with
-// rtl/Xml.h: its action ids run from 1, each once.  Every element's
-// alpha is computed for each state; each computation ends.
+// rtl/Xml.h: its action ids run from 1, each once, and each command has the
+// category, caption, shortcut and disabled state of the item of its id.
+// Every element's alpha is computed for each state; each computation ends.
 #include "graphviewservice/VGAlpha.h"
 #include "graphviewservice/VGXMLMenu.h"
 
@@ -39,16 +40,42 @@
     std::size_t FPos = 0;
 };
 
-// Collects the action ids; commands have no children, categories no id.
-void collectIds(const QDomElement& Parent, QList<int>& Ids)
+// The part of a text that an attribute surely keeps: control characters may
+// be left out or come back as blanks, so both are dropped.
+QString kept(const QString& Text)
+{
+    QString s;
+    for (const QChar c : Text)
+        if (c.category() != QChar::Other_Control && c != QLatin1Char(' ')) s += c;
+    return s;
+}
+
+// The command says what its menu item says.  Its category is the caption of
+// the element around it; the root has none.
+void checkCommand(const QDomElement& Parent, const QDomElement& Command, const IPtr<IVGMenuItem>& Item)
+{
+    if (!Item) std::abort();
+    const QString caption = QStringLiteral("caption");
+    if (kept(Parent.attribute(caption)) != kept(Item->Category())) std::abort();
+    if (kept(Command.attribute(caption)) != kept(Item->Caption())) std::abort();
+    if (kept(Command.attribute(QStringLiteral("shortcut"))) != kept(Item->Shortcut())) std::abort();
+    const bool disabled = Command.attribute(QStringLiteral("disabled")) == QLatin1String("true");
+    if (disabled == Item->Enabled()) std::abort();
+}
+
+// Collects the action ids and checks each command against the menu's item of
+// its id; commands have no children, categories no id.
+void collectIds(const QDomElement& Parent, const TIDEVGXMLMenu& Menu, QList<int>& Ids)
 {
     for (QDomElement e = Parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("item")) std::abort();
         if (e.hasAttribute(QStringLiteral("actionId"))) {
-            Ids.append(e.attribute(QStringLiteral("actionId")).toInt());
+            const int id = e.attribute(QStringLiteral("actionId")).toInt();
+            Ids.append(id);
             if (e.hasChildNodes()) std::abort();
+            checkCommand(Parent, e, Menu.MenuItem(id));
         } else {
-            collectIds(e, Ids);
+            collectIds(e, Menu, Ids);
         }
     }
 }
@@ -89,6 +116,7 @@
         for (const auto& item : m->Items) {
             if (menu.AddMenuItem(item) != added + 1) std::abort();
             ++added;
+            if (menu.MenuItem(added).get() != item.get()) std::abort();
         }
     } catch (const EListError&) {
         // A duplicate key fails the menu.
@@ -98,7 +126,7 @@
     // Ids run from 1, each once (a category keeps its place, so a later
     // command of an earlier category stands before earlier ids).
     QList<int> ids;
-    collectIds(doc.documentElement(), ids);
+    collectIds(doc.documentElement(), menu, ids);
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < ids.size(); ++i)
         if (ids[i] != i + 1) std::abort();
